The play-report tests restart the game by closing and reopening the tracker, but the preferences stay loaded in memory throughout. A first-time mark that is set but cannot be read back from its file would therefore go unnoticed, although the once-per-installation promise rests on that file.

Restarts in these tests should take the preferences through their file, for tutorial steps, logins, the registration time and the advert flag. Please also cover a fresh installation, where first-time reports are sent again, and reports made while tracking is closed, which must be dropped and leave no tutorial mark.

The fixture treats a game start as opening the report files and calling AutoTrack. Two tests build a restart on top of that by calling `TAApiUtility::Instance().Close()` and then `StartTracking()`. This drops the tracker's own state, but neither call touches `eng::prefs()`, which stays the same loaded object for the whole test.

This matters because the first-time facts are meant to hold per installation, and an installation is remembered only by what is in the preference file. `Prefs` keeps its values in memory and writes them on `save()`. With the present restart, a mark set by `setInt` is found again because the object was never reloaded, not because the value went to disk and came back.

Take the tutorial step test. Step 4 is sent twice, the tracker is closed and started, and step 4 is sent a third time. The expected result is two Guide_Level reports in total, one for step 4 and one for step 5. Under the present lines, that result would be the same even if the saved file lost the key `QNWGUIDE4`, since the third call looks in the same memory. Once the store is reopened from its file, a lost key gives a second report for step 4, and the count becomes three instead of two.

I want the restart to be one helper in the fixture, `Restart`, rather than extra preference calls repeated in each test. It closes the tracker, saves the preferences, opens the same path again and starts tracking. The path comes from `eng::prefs().path()`, copied into a local string first, so the helper also works when a test has moved on to another preference file.

The helper calls `save()` itself. Whether the tracker saves right after setting a mark is a separate question that these tests do not settle, and relying on it would make them claim more than I know. An orderly exit of the game probably saves the store, so a restart that saves is a fair model. What it pins down is that the marks survive being written and parsed again.

A failed save must not pass silently, because reopening would then lose the marks and the later failure would look like a tracker fault. I check `dirty()` after the save instead of the return value. The `Prefs` header says that `save()` returns false on failure but does not say what it returns when there was nothing to write, whereas a store that is still dirty clearly means that the write did not succeed.

I considered clearing the scene in `Restart` as well, since a real process exit would end every delayed report. I decide against it. The Strat_Login test runs 31 frames per start, which is past the half-second report but short of the one-second delay for the registration time, so its restarts happen while something is probably still waiting. Clearing the scene there would change what the test exercises, and that has nothing to do with how preferences are stored. The comment on the helper says that waiting reports go on waiting.

The counterpart is a fresh installation. `StartNewInstallation` closes the tracker and opens a preference file that does not exist yet, which the header says gives an empty store. The report folder stays the same, so one test can count the reports of both installations in the same files. This checks the other half of the rule: a first-time report has to come back when the marks are absent, so a flag held in the singleton across installations would be caught.

For that case I use tutorial step 4 and a first login on one installation, move `now` forward by an hour, and repeat both on the next one. The expected outcome is two Guide_Level reports with Step "4", two Strat_Login reports that both have FirstBegin true, and two FirstBegin attribution events. The registration times should be "2024-10-04 01:02:03" and "2024-10-04 02:02:03". Each login is followed by 61 frames, so the first installation's one-second delay is over before the preferences are replaced. A final `Restart` on the second installation and one more step 4 must leave the count at two.

The registration time test collects its values in a loop inside the test body. Since the new installation test needs the same list, I move that loop into a fixture helper, `RegistrationTimes`, and keep the existing expectation with the same value. The test then gets a third login after another hour and a restart. The list must still hold only the 01:02:03 entry, while `last_game_start_time` in the last event must read "2024-10-04 03:02:03".

The advert test already sets `QNW2DIsFirstShowInsAd` by hand and expects IsFirst to be false for the show report. I extend it at the end, after the existing checks. After a restart, a second InsertAD_Show must still say false, which now depends on the value read from the file. On a new installation, an InsertAD_Close must say true, as the first close report already does on an empty store.

The remaining case is a report made between `Close` and the next start. The header of `TAApiUtility` promises that such reports are dropped. The interesting part is the tutorial step, because a step that is dropped but still marked as sent would be lost for good on that installation. The test sends a Level_Win with Level_ID 12 and step 6 while closed, and expects neither in the file and 0 for `QNWGUIDE6`. After the start, a Level_Win with Level_ID 13 and step 6 must each arrive exactly once.

That closed-tracker test uses `Close` and `StartTracking` separately, because it needs to act in the gap that `Restart` hides. So `StartTracking` stays as it is, and both new helpers build on it.

No existing expectation is dropped or weakened, and the checks follow either from the documented behaviour of the headers or from what the tests already establish. No new include is needed, since the preferences, the tracker and the report reader are already in use here.

@@ -43,6 +43,26 @@
     TAApiUtility::Instance().Open(dir.file("analytics"), "");
     TAApiUtility::Instance().AutoTrack();
   }
+  // Ends the game and starts it again on the same installation. The preferences are written out
+  // and read back from their file, so a mark reaches the next start only if it can be stored. The
+  // scene is left alone: a delayed report that is still waiting goes on waiting.
+  void Restart() {
+    TAApiUtility::Instance().Close();
+    eng::prefs().save();
+    // A failed save leaves the store dirty, and opening the file again would then lose the marks.
+    ASSERT_FALSE(eng::prefs().dirty()) << "the preferences were not saved";
+    const std::string path = eng::prefs().path();
+    eng::prefs().open(path);
+    StartTracking();
+  }
+  // Ends the game and starts it on an installation that has never run: `prefsName` names a file
+  // that does not exist yet, so the store is empty. The report folder stays the same, which lets
+  // a test count the reports of both installations together.
+  void StartNewInstallation(const std::string& prefsName) {
+    TAApiUtility::Instance().Close();
+    eng::prefs().open(dir.file(prefsName));
+    StartTracking();
+  }
   std::vector<nlohmann::json> Events() {
     // Reports may still be waiting in the sink, so they are flushed before the file is read.
     TAApiUtility::Instance().Flush();
@@ -51,6 +71,13 @@
   std::vector<nlohmann::json> Attribution() {
     TAApiUtility::Instance().Flush();
     return ReadReports(dir.file("analytics/attribution.jsonl"));
+  }
+  // The registration times sent so far, in the order of their reports.
+  std::vector<std::string> RegistrationTimes() {
+    std::vector<std::string> times;
+    for (const auto& e : Named(Events(), "#user_set"))
+      if (e["properties"].contains("first_regtime")) times.push_back(e["properties"]["first_regtime"]);
+    return times;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) eng::scene().step(1.0f / 60);
@@ -65,10 +92,9 @@
 TEST_F(Reports, ATutorialStepIsSentOncePerInstallation) {
   AnalyticsGuideStep(4);
   AnalyticsGuideStep(4);  // a second link line on level 1
-  // Closing and starting again drops the tracker's state but not the preferences, so the third
-  // call for step 4 can only be held back by a stored mark.
-  TAApiUtility::Instance().Close();
-  StartTracking();
+  // The restart drops the tracker's state and reads the preferences back from their file, so the
+  // third call for step 4 can only be held back by a mark that was saved.
+  Restart();
   AnalyticsGuideStep(4);
   AnalyticsGuideStep(5);
   const auto guides = Named(Events(), "Guide_Level");
@@ -93,8 +119,7 @@
     Frames(29);
     EXPECT_TRUE(Named(Events(), "Strat_Login").size() == static_cast<std::size_t>(start)) << "sent before 0.5 s";
     Frames(2);
-    TAApiUtility::Instance().Close();
-    StartTracking();
+    Restart();
   }
   const auto logins = Named(Events(), "Strat_Login");
   ASSERT_EQ(logins.size(), 3u);
@@ -117,13 +142,17 @@
   now += 3600LL * 1000000;
   TAApiUtility::Instance().FirstLogin();
   Frames(61);
-  std::vector<std::string> regTimes;
-  for (const auto& e : Named(Events(), "#user_set"))
-    if (e["properties"].contains("first_regtime")) regTimes.push_back(e["properties"]["first_regtime"]);
-  EXPECT_EQ(regTimes, (std::vector<std::string>{"2024-10-04 01:02:03"}));
+  EXPECT_EQ(RegistrationTimes(), (std::vector<std::string>{"2024-10-04 01:02:03"}));
   // The start time, unlike the registration time, is replaced at the second login, and the last
   // event carries the new value.
   EXPECT_EQ(Events().back()["user_properties"]["last_game_start_time"], "2024-10-04 02:02:03");
+  // The same holds for a login after a restart, when the mark comes from the preference file.
+  now += 3600LL * 1000000;
+  Restart();
+  TAApiUtility::Instance().FirstLogin();
+  Frames(61);
+  EXPECT_EQ(RegistrationTimes(), (std::vector<std::string>{"2024-10-04 01:02:03"}));
+  EXPECT_EQ(Events().back()["user_properties"]["last_game_start_time"], "2024-10-04 03:02:03");
 }
 
 TEST_F(Reports, AGoldGainFromALevelChestCountsOnlyTheGold) {
@@ -148,6 +177,54 @@
   EXPECT_EQ(super["IsNew"], true);
 }
 
+TEST_F(Reports, ANewInstallationSendsTheFirstTimeReportsAgain) {
+  AnalyticsGuideStep(4);
+  TAApiUtility::Instance().FirstLogin();
+  // Past the one-second delay, so nothing of the first installation is still waiting when the
+  // preferences are replaced.
+  Frames(61);
+  now += 3600LL * 1000000;
+  StartNewInstallation("other_prefs.json");
+  EXPECT_EQ(eng::prefs().getInt("QNWGUIDE4"), 0);
+  AnalyticsGuideStep(4);
+  TAApiUtility::Instance().FirstLogin();
+  Frames(61);
+  const auto guides = Named(Events(), "Guide_Level");
+  ASSERT_EQ(guides.size(), 2u);
+  for (const auto& g : guides) EXPECT_EQ(g["properties"], (nlohmann::json{{"Step", "4"}}));
+  const auto logins = Named(Events(), "Strat_Login");
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(logins[0]["properties"]["FirstBegin"], true);
+  EXPECT_EQ(logins[1]["properties"]["FirstBegin"], true);
+  EXPECT_EQ(Named(Attribution(), "FirstBegin").size(), 2u);
+  EXPECT_EQ(RegistrationTimes(), (std::vector<std::string>{"2024-10-04 01:02:03", "2024-10-04 02:02:03"}));
+  // The second installation keeps marks of its own.
+  Restart();
+  AnalyticsGuideStep(4);
+  EXPECT_EQ(Named(Events(), "Guide_Level").size(), 2u);
+}
+
+TEST_F(Reports, ReportsMadeWhileClosedAreDroppedAndLeaveNoMark) {
+  TAApiUtility::Instance().Close();
+  AnalyticsEvent("Level_Win", {{"Level_ID", 12}, {"Duration", 95}});
+  AnalyticsGuideStep(6);
+  // A mark for a step that was dropped would keep it from ever being sent.
+  EXPECT_EQ(eng::prefs().getInt("QNWGUIDE6"), 0);
+  StartTracking();
+  EXPECT_TRUE(Named(Events(), "Level_Win").empty());
+  EXPECT_TRUE(Named(Events(), "Guide_Level").empty());
+  // The same calls arrive once the game tracks again; the other level number tells the two
+  // Level_Win reports apart.
+  AnalyticsEvent("Level_Win", {{"Level_ID", 13}, {"Duration", 95}});
+  AnalyticsGuideStep(6);
+  const auto wins = Named(Events(), "Level_Win");
+  ASSERT_EQ(wins.size(), 1u);
+  EXPECT_EQ(wins[0]["properties"]["Level_ID"], 13);
+  const auto guides = Named(Events(), "Guide_Level");
+  ASSERT_EQ(guides.size(), 1u);
+  EXPECT_EQ(guides[0]["properties"], (nlohmann::json{{"Step", "6"}}));
+}
+
 TEST_F(Reports, FocusLostSendsLeaveGameWithItsDuration) {
   UserUtility::Instance().AppResume();
   // The duration is the difference on the game clock between resume and pause, in whole seconds:
@@ -173,6 +250,18 @@
   EXPECT_EQ(Named(events, "InsertAD_Close").at(0)["properties"]["IsFirst"], true);
   EXPECT_EQ(Named(events, "InsertAD_Show").at(0)["properties"]["IsFirst"], false);
   EXPECT_EQ(Named(Attribution(), "Ad_Exposure").at(0)["properties"]["Ad_Exposure"], "AdRevive");
+  // The mark still counts when it is read back from the file at the next start.
+  Restart();
+  TAApiUtility::Instance().SendInsAdlog("InsertAD_Show", "insert_pass");
+  const auto shows = Named(Events(), "InsertAD_Show");
+  ASSERT_EQ(shows.size(), 2u);
+  EXPECT_EQ(shows[1]["properties"]["IsFirst"], false);
+  // A new installation has no mark, so its first advert is still to come.
+  StartNewInstallation("other_prefs.json");
+  TAApiUtility::Instance().SendInsAdlog("InsertAD_Close", "insert_pass");
+  const auto closes = Named(Events(), "InsertAD_Close");
+  ASSERT_EQ(closes.size(), 2u);
+  EXPECT_EQ(closes[1]["properties"]["IsFirst"], true);
 }
 
 TEST_F(Reports, LevelEnterFollowsTheLevelStartBy50Milliseconds) {
